While an acquisition waits for a comparator trigger, the search goes through the samples one at a time. It repeats the block lookup and the choice of condition for each of them, so long waits are slow. It also keeps computing samples when a logic combination can never change, for instance AND with one channel switched off or steady below its level. Make long waits cheap and recognise such hopeless settings at the start. The glitch condition must also keep working after more than 2147483647 samples. Otherwise trigger samples, status bits and forced triggers must stay exactly as they are.

The cost sits in the loop of Scan. For every sample i it tests whether the inputs are constant, calls Code for the channels in use, branches on logic, and then enters a switch over the condition or over the logic operator. None of those choices changes between two samples of one acquisition. Code also has to find the block of the index each time, although 256 consecutive samples share one block.

This matters because the wait has no bound. With a sample period of 1000 ns, one second of card time is a million passes through that loop. The virtual card also reaches the search often: a read of the status register asks for the trigger bits, for busy and for wrapped, and each of those queries first advances the acquisition. The search therefore has to be cheap for long stretches and for short ones.

The second weakness is how Scan gives up. For the logic source it sets never only when both inputs are constant. Take AND with a sine on channel 1 and a steady code of 128 on channel 2, whose rising comparator has B = 200. Channel 2's level is false for good, so the combination cannot become true. Under the present lines c.constant[0] is false, the test at i >= 2 fails, and channel 1 is computed for every sample of the wait.

A channel without a level has the same effect. Level returns false for such a condition, and its own comment says that the channel blocks AND for good. Nothing acts on that knowledge, and Scan even computes that channel's samples only to ignore them.

The third point is a defect of correctness, though a remote one. Every sample increments st.seen, which is an int, and only the glitch condition reads it, to make sure that two earlier samples exist. After 2147483647 samples the next increment overflows, which is undefined behaviour. In practice the value probably becomes negative, and then seen >= 2 is false and glitches go unnoticed. At a period of 10 ns that is about 21 seconds of card time.

I split the work into two questions. Whether the trigger can fire at all depends only on the frozen settings, so Start answers it once through CanFire and stores the answer in acq_.never. Where the trigger fires is the job of Scan, which now takes one block of codes at a time and chooses the condition once per block. I could instead put more give-up tests into the loop, but that would make every sample dearer in order to save the hopeless cases.

For a channel source, CanFire refuses the Off and Unknown conditions, as Scan does today, and also a constant input. The present loop lets a constant input show two samples before it gives up. No condition can fire on those two: an edge needs one code that arms and another that fires, a window needs a change of side, and a glitch needs two changes. Refusing at once therefore gives the same result. Net stays allowed whatever the input, because it follows the mains and not the samples.

For the logic source, CanFire tries every pair of levels that the two channels can still take and asks Combine for each result. The trigger can fire only if both true and false occur. In the AND example the pairs are (false, false) and (true, false), both give false, and never is set at the start. With OR and a channel that is steadily true, the result is always true, and since logic_prev starts as true this cannot fire either. XOR with one steady channel still depends on the other channel and stays open.

The searches keep the order of tests that the present lines have. Rising and falling go through FindEdge, which looks for the arming sample first and only then for the firing one, so one sample cannot do both. With A = 100 and B = 120, the codes 90, 110, 125 arm at sample 0 and fire at sample 2, before and after. Skipping the arming test once armed is safe because nothing in these two conditions clears armed.

Windows and the logic combination have the same shape: the previous sample was off and this one is on. They share FindEntry, which takes the test as a function of the place in the block. For the logic source, armed is simply the inverse of logic_prev, so I convert it on the way in and out. A combination that already holds at sample 0 still has to become false first.

The block boundary is where such a rewrite most easily goes wrong. If sample 255 arms a rising comparator, FindEdge returns 256 for the first block, which means nothing fired, and armed stays set in acq_.comp. The next pass begins at place 0 of the second block and can fire there as sample 256. FindGlitch carries prev and prev2 in the same way. It stops counting seen at 2, which is all the condition needs and removes the overflow.

Scan gets its codes by asking Code for the first sample of a block and then reading cache_ directly. Each converter has its own BlockCache, so both pointers stay valid while the logic source compares the two channels. A constant channel never enters the cache, because Code returns early for it, so Scan fills a local array with its code. A channel without a level is not sampled at all, and Levels does not touch its codes.

Forcing a trigger must keep working although never is now often set from the start. Force tests running and fired but not never, so it is unaffected, and I only adjust its comment. Trigger at once calls Fire directly in Start, whatever never says. The new private state I would like to add is not worth a header change, so the helpers are local functions, some of them templates that deduce the private state type. That Advance skips the search while never is set still has to be checked; the present way of giving up probably relies on it.

Tests should compare the trigger sample and the bits for every condition, with the firing sample at places 0, 1 and 255 of a block and the arming sample in the block before. They should give the same answers when the card is polled every few samples and when it is asked once at the end. For the logic source, a steady channel should leave AND and OR waiting where it blocks them, XOR should still fire on the other channel, and Force should end a wait that cannot fire.

@@ -9,8 +9,9 @@
 namespace {
 
 // Models acquisitions lazily: nothing happens between calls, and each query first brings the state
-// up to the card time it is given. Start freezes the settings in a Config and appends a segment;
-// Advance then looks for the trigger, through Scan for comparator sources or by edge time for the
+// up to the card time it is given. Start freezes the settings in a Config, appends a segment and
+// rules out comparator settings that can never fire. Advance then looks for the trigger, through
+// Scan and a block of samples at a time for comparator sources, or by edge time for the
 // others, and Fire and Finish fix the last sample. MemoryAt works out which acquisition last wrote
 // an address and has Code recompute that sample. The counter run is separate state that shares the
 // address counter with the data ports. Callers should pass times that do not go backwards.
@@ -26,16 +27,134 @@
 
 bool Inside(const sim::Comparator& c, std::uint8_t code) { return code >= c.WindowLow() && code <= c.WindowHigh(); }
 
-// The comparator's level for the logic combination.
-bool Level(const sim::Comparator& c, std::uint8_t code) {
+// True for the conditions that have a level for the logic combination.
+bool HasLevel(const sim::Comparator& c) {
+    return c.condition == Condition::Rising || c.condition == Condition::Falling ||
+           c.condition == Condition::InWindow || c.condition == Condition::OutWindow;
+}
+
+// The comparator's levels for the logic combination, at places from .. to - 1 of a block.
+void Levels(const sim::Comparator& c, const std::uint8_t* codes, int from, int to, bool* out) {
+    const auto fill = [&](auto level) {
+        for (int j = from; j < to; ++j) out[j] = level(codes[j]);
+    };
     switch (c.condition) {
-        case Condition::Rising: return code >= c.b;
-        case Condition::Falling: return code <= c.b;
-        case Condition::InWindow: return Inside(c, code);
-        case Condition::OutWindow: return !Inside(c, code);
+        case Condition::Rising: fill([&](std::uint8_t code) { return code >= c.b; }); break;
+        case Condition::Falling: fill([&](std::uint8_t code) { return code <= c.b; }); break;
+        case Condition::InWindow: fill([&](std::uint8_t code) { return Inside(c, code); }); break;
+        case Condition::OutWindow: fill([&](std::uint8_t code) { return !Inside(c, code); }); break;
         // Conditions without a level count as false, so such a channel blocks AND for good and
-        // leaves OR to the other channel.
-        default: return false;
+        // leaves OR to the other channel. The codes are not read and may be null.
+        default: std::fill(out + from, out + to, false); break;
+    }
+}
+
+bool Combine(TriggerConfig::Logic logic, bool l1, bool l2) {
+    switch (logic) {
+        case TriggerConfig::Logic::And: return l1 && l2;
+        case TriggerConfig::Logic::Or: return l1 || l2;
+        case TriggerConfig::Logic::Xor: return l1 != l2;
+        case TriggerConfig::Logic::None: break;
+    }
+    return false;
+}
+
+// False when a comparator source cannot fire whatever the varying inputs do. `constant` and
+// `code` tell, per converter, whether its code is fixed and at what. Other sources give true.
+bool CanFire(const TriggerConfig& t, const bool* constant, const std::uint8_t* code) {
+    using Source = TriggerConfig::Source;
+    if (t.source == Source::Channel1 || t.source == Source::Channel2) {
+        const int p = t.source == Source::Channel1 ? 0 : 1;
+        const Condition cond = p == 0 ? t.ch1.condition : t.ch2.condition;
+        // The mains boundary comes whatever the input does.
+        if (cond == Condition::Net) return true;
+        // Every other condition needs the code to change.
+        return cond != Condition::Off && cond != Condition::Unknown && !constant[p];
+    }
+    if (t.source != Source::Logic) return true;
+    const bool fixed1 = constant[0] || !HasLevel(t.ch1);
+    const bool fixed2 = constant[1] || !HasLevel(t.ch2);
+    bool level1 = false, level2 = false;
+    if (fixed1) Levels(t.ch1, &code[0], 0, 1, &level1);
+    if (fixed2) Levels(t.ch2, &code[1], 0, 1, &level2);
+    // The combination must be able to be false and then true: try every pair of levels that the
+    // channels can still take.
+    bool on = false, off = false;
+    for (const bool l1 : {false, true}) {
+        if (fixed1 && l1 != level1) continue;
+        for (const bool l2 : {false, true}) {
+            if (fixed2 && l2 != level2) continue;
+            (Combine(t.logic, l1, l2) ? on : off) = true;
+        }
+    }
+    return on && off;
+}
+
+// The searches below go through places from .. to - 1 of a block and return the place that fires,
+// or `to` when none does. In that case the state is ready for the block that follows.
+
+// Rising and falling. Once armed, these conditions stay armed, and the arming sample itself cannot
+// fire. With A = 100 and B = 120, codes 90, 110, 125 arm on the first and fire on the third.
+template <typename Arms, typename Fires>
+int FindEdge(const std::uint8_t* codes, int from, int to, bool& armed, Arms arms, Fires fires) {
+    int j = from;
+    if (!armed) {
+        while (j < to && !arms(codes[j])) ++j;
+        if (j == to) return to;
+        armed = true;
+        ++j;
+    }
+    while (j < to && !fires(codes[j])) ++j;
+    return j;
+}
+
+// Windows and the logic combination: fires when on(j) turns true. Armed is set again by every
+// sample, so only the sample just before counts.
+template <typename On>
+int FindEntry(int from, int to, bool& armed, On on) {
+    for (int j = from; j < to; ++j) {
+        const bool now = on(j);
+        if (armed && now) return j;
+        armed = !now;
+    }
+    return to;
+}
+
+// With B = 128, codes 100, 140, 100 fire on the third sample; two earlier samples must exist.
+template <typename State>
+int FindGlitch(const std::uint8_t* codes, int from, int to, State& st, std::uint8_t b) {
+    for (int j = from; j < to; ++j) {
+        const bool high = codes[j] >= b;
+        if (st.seen >= 2 && (st.prev >= b) != high && (st.prev2 >= b) == high) return j;
+        // prev2 must take the old value before prev is overwritten.
+        st.prev2 = st.prev;
+        st.prev = codes[j];
+        // Stops at 2, so that a long wait cannot overflow it.
+        if (st.seen < 2) ++st.seen;
+    }
+    return to;
+}
+
+// The search for one channel's comparator, with the condition chosen once for the whole block.
+template <typename State>
+int FindTrigger(const sim::Comparator& k, const std::uint8_t* codes, int from, int to, State& st) {
+    switch (k.condition) {
+        case Condition::Rising:
+            return FindEdge(
+                codes, from, to, st.armed, [&](std::uint8_t code) { return code <= k.a && code < k.b; },
+                [&](std::uint8_t code) { return code >= k.b; });
+        case Condition::Falling:
+            return FindEdge(
+                codes, from, to, st.armed, [&](std::uint8_t code) { return code >= k.a && code > k.b; },
+                [&](std::uint8_t code) { return code <= k.b; });
+        case Condition::InWindow:
+            return FindEntry(from, to, st.armed, [&](int j) { return Inside(k, codes[j]); });
+        case Condition::OutWindow:
+            return FindEntry(from, to, st.armed, [&](int j) { return !Inside(k, codes[j]); });
+        case Condition::Glitch:
+            return FindGlitch(codes, from, to, st, k.b);
+        default:
+            return to;
     }
 }
 
@@ -43,6 +162,7 @@
 
 // Samples are computed a block at a time and cached per converter, so a sequential scan or
 // read-out evaluates the signal once per 256 samples. Index 700 lies in block 2 at position 188.
+// Scan asks for the first sample of a block and then reads the others straight from the cache.
 std::uint8_t Digitiser::Code(const Config& c, int converter, std::uint64_t index) {
     const int p = converter - 1;
     if (c.constant[p]) return c.constant_code[p];
@@ -115,8 +235,8 @@
         // the other channel's signal.
         c->signal[ch - 1] = in.signal[ch - 1];
         const InputSignal& sig = in.signal[ch - 1];
-        // A constant input needs one code for the whole acquisition, which also lets Scan give up
-        // early.
+        // A constant input needs one code for the whole acquisition, which also lets CanFire rule
+        // out triggers that wait for it to change.
         if (sig.Constant()) {
             c->constant[p] = true;
             const double v = sig.Value(0) - (in.path[p].ac ? sig.Mean() : 0.0);
@@ -148,6 +268,8 @@
     // The acquisition still counts as running, so Busy stays true until Stop ends it with no
     // samples.
     if (c->period == 0) return;  // no clock: nothing is written, nothing fires
+    // The settings are frozen now, so whether the comparators can fire is decided once, here.
+    acq_.never = !CanFire(c->trigger, c->constant, c->constant_code);
     if (c->trigger.immediate) Fire(0, 1, 0);
 }
 
@@ -170,7 +292,7 @@
 void Digitiser::Force(CardTime now) {
     Advance(now);
     // A trigger found by Advance takes precedence. The never flag is not tested, so forcing still
-    // works when the configured source can no longer fire.
+    // works when the configured source cannot fire, be it from the start or from some point on.
     if (!acq_.running || acq_.fired || segments_.empty()) return;
     const std::uint64_t n = WrittenBy(*segments_.back().config, now);
     Fire(n > 0 ? n - 1 : 0, 1, 0);
@@ -222,6 +344,7 @@
                     }
                     break;
                 }
+                // Comparator settings that cannot fire do not come this far: Start has set never.
                 Scan(written);
                 break;
             }
@@ -270,96 +393,61 @@
     if (acq_.fired && written > acq_.stop_index) Finish(acq_.stop_index + 1);
 }
 
-// Runs the comparators over samples scan_next .. limit - 1.
+// Runs the comparators over samples scan_next .. limit - 1, one block of codes at a time.
 void Digitiser::Scan(std::uint64_t limit) {
     const Config& c = *segments_.back().config;
     using T = TriggerConfig;
     const T& t = c.trigger;
     const bool logic = t.source == T::Source::Logic;
-    const bool use1 = logic || t.source == T::Source::Channel1;
-    const bool use2 = logic || t.source == T::Source::Channel2;
-    if (!logic) {
-        const Condition cond = use1 ? t.ch1.condition : t.ch2.condition;
-        if (cond == Condition::Off || cond == Condition::Unknown) {
-            acq_.never = true;
-            return;
-        }
+    // A channel that has no say in the trigger is not sampled, and its codes stay null.
+    const bool use[2] = {logic ? HasLevel(t.ch1) : t.source == T::Source::Channel1,
+                         logic ? HasLevel(t.ch2) : t.source == T::Source::Channel2};
+    // Constant inputs never enter the cache, so their code is spread over a block of its own.
+    std::uint8_t flat[2][kBlock];
+    const std::uint8_t* codes[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        if (!use[p] || !c.constant[p]) continue;
+        std::fill(flat[p], flat[p] + kBlock, c.constant_code[p]);
+        codes[p] = flat[p];
     }
     // Resumes where the last call ended, so each sample passes through the comparator state once
     // and in order.
-    for (std::uint64_t i = acq_.scan_next; i < limit; ++i) {
-        // A constant input has shown all it ever will after two samples.
-        if (i >= 2 && (!use1 || c.constant[0]) && (!use2 || c.constant[1])) {
-            acq_.never = true;
-            acq_.scan_next = limit;
-            return;
-        }
-        const std::uint8_t code1 = use1 ? Code(c, 1, i) : 0;
-        const std::uint8_t code2 = use2 ? Code(c, 2, i) : 0;
+    while (acq_.scan_next < limit) {
+        // With scan_next at 700 and a limit of 1000, this pass covers places 188 to 255 of the
+        // block that begins with sample 512, and the next one places 0 to 231 of the block after.
+        const std::uint64_t first = acq_.scan_next - acq_.scan_next % kBlock;
+        const int from = int(acq_.scan_next - first);
+        const int to = int(std::min<std::uint64_t>(kBlock, limit - first));
+        for (int p = 0; p < 2; ++p) {
+            if (!use[p] || c.constant[p]) continue;
+            // Brings the block into the converter's own cache, so both stay valid side by side.
+            Code(c, p + 1, first);
+            codes[p] = cache_[p].codes;
+        }
+        int at = to;
+        std::uint8_t bits = 0;
         if (logic) {
-            const bool l1 = Level(t.ch1, code1), l2 = Level(t.ch2, code2);
-            bool combo = false;
-            switch (t.logic) {
-                case T::Logic::And: combo = l1 && l2; break;
-                case T::Logic::Or: combo = l1 || l2; break;
-                case T::Logic::Xor: combo = l1 != l2; break;
-                case T::Logic::None: break;
-            }
+            bool level1[kBlock], level2[kBlock];
+            Levels(t.ch1, codes[0], from, to, level1);
+            Levels(t.ch2, codes[1], from, to, level2);
             // Fires on a change from false to true. logic_prev starts true, so a combination that
             // already holds at sample 0 must first become false.
-            if (combo && !acq_.logic_prev) {
-                acq_.scan_next = i + 1;
-                Fire(i, Latency(false), std::uint8_t((l1 ? kBit1 : 0) | (l2 ? kBit2 : 0)));
-                return;
-            }
-            acq_.logic_prev = combo;
-            continue;
-        }
-        const sim::Comparator& k = use1 ? t.ch1 : t.ch2;
-        Comparator& st = acq_.comp[use1 ? 0 : 1];
-        const std::uint8_t code = use1 ? code1 : code2;
-        bool fired = false;
-        switch (k.condition) {
-            case Condition::Rising:
-                // Firing is tested before arming, so one sample cannot do both. With A = 100 and B
-                // = 120, codes 90, 110, 125 arm on the first, stay armed on the second and fire on
-                // the third.
-                fired = st.armed && code >= k.b;
-                if (code <= k.a && code < k.b) st.armed = true;
-                break;
-            case Condition::Falling:
-                fired = st.armed && code <= k.b;
-                if (code >= k.a && code > k.b) st.armed = true;
-                break;
-            case Condition::InWindow:
-                fired = st.armed && Inside(k, code);
-                // Reassigned on every sample, unlike the edge conditions, so only the sample just
-                // before counts.
-                st.armed = !Inside(k, code);
-                break;
-            case Condition::OutWindow:
-                fired = st.armed && !Inside(k, code);
-                st.armed = Inside(k, code);
-                break;
-            case Condition::Glitch:
-                // With B = 128, codes 100, 140, 100 fire on the third sample; two earlier samples
-                // must exist.
-                fired = st.seen >= 2 && ((st.prev >= k.b) != (code >= k.b)) && ((st.prev2 >= k.b) == (code >= k.b));
-                break;
-            default:
-                break;
-        }
-        // prev2 must take the old value before prev is overwritten.
-        st.prev2 = st.prev;
-        st.prev = code;
-        ++st.seen;
-        if (fired) {
-            acq_.scan_next = i + 1;
-            Fire(i, Latency(false), use1 ? kBit1 : kBit2);
+            bool armed = !acq_.logic_prev;
+            at = FindEntry(from, to, armed, [&](int j) { return Combine(t.logic, level1[j], level2[j]); });
+            acq_.logic_prev = !armed;
+            if (at < to) bits = std::uint8_t((level1[at] ? kBit1 : 0) | (level2[at] ? kBit2 : 0));
+        } else {
+            const int p = use[0] ? 0 : 1;
+            at = FindTrigger(p == 0 ? t.ch1 : t.ch2, codes[p], from, to, acq_.comp[p]);
+            bits = p == 0 ? kBit1 : kBit2;
+        }
+        if (at < to) {
+            acq_.scan_next = first + at + 1;
+            Fire(first + at, Latency(false), bits);
             return;
         }
-    }
-    acq_.scan_next = std::max(acq_.scan_next, limit);
+        acq_.scan_next = first + to;
+    }
 }
 
 void Digitiser::SettleRun(CardTime now) {
